In the Emission Rate dialog, the unit-based rates can only be typed one cell at a time, although a row holds a year, a cost adder and fourteen curve values. Users who keep these figures in a spreadsheet have to retype them, which is slow and invites mistakes. It should be possible to copy the whole table, with its headings, to the clipboard and to paste a block of cells back from the selected cell on. Blank cells should keep the present value. A block that does not fit, holds something that is not a number, or names another type or fuel should be refused with the reason and change nothing.

The unit curve grid in `EmissionRateDialog` is wide. The comment on its `itemChanged` handler gives the layout: column 2 is the year, column 3 the cost adder, and columns 4 to 17 go to `values[0]` through `values[13]`. That makes sixteen editable cells per row, and the only way into them is a cell editor that takes one value. A unit with several types, fuels and years therefore needs a lot of typing, and figures of this shape probably already sit in a spreadsheet.

The storing side is already in good shape. The `itemChanged` handler copies any changed cell into `m_data` as trimmed text, and it does not care whether the change came from an editor or from a call to `setText`. So a paste only has to set the text of the cells, and the handler keeps `Curves()` in step. I prefer this to writing into `m_data.Curves()` directly, because that would need a second copy of the shift by four between columns and values, which `FillRates` and the handler already have to agree on.

I also consider reading a whole file through the exchange code, but that is the wrong size for this need. The user wants to move a few rows of one unit, and the clipboard is what a spreadsheet offers for that. Tab-separated lines are the common text form, so both directions use it: `CopyCurves` writes it and `ClipboardRows` reads it.

The first design question is how the user starts a paste. A click on an editable cell of this grid opens its editor, so after a click the paste key belongs to the editor and pastes into that one cell. A shortcut alone would therefore fail in the most natural sequence of click and paste. Two buttons under the grid avoid this, because they work from the current cell whether or not an editor is open. The paste key also works when the grid itself has the focus, through the dialog's existing `eventFilter`.

The open editor creates a second problem. If it stays open while the block is written, its old text can be stored over the pasted value afterwards. On platforms where a clicked button does not take the focus, this is a real risk. Both button handlers therefore move the focus to `m_curveGrid` first, which makes the editor store its text and close. For the copy direction, this also means that a value just typed is included.

The type and fuel cells need a rule of their own. `FillRates` gives them flags without `ItemIsEditable`, and the handler ignores columns 0 and 1. If a block covers these columns and I skip them silently, a sheet sorted in another order would put one fuel's figures on another fuel's row. So `BlockProblem` compares such a cell with the grid and refuses the block when they differ. Both that check and the writing loop go by the item's flag, so the set of protected columns is stated only once, in `FillRates`.

The whole block is checked before the first cell is written. A paste that stopped halfway would leave the user to find out which cells were new, and Cancel would be a costly way back because it also drops the other work in the dialog. `BlockProblem` returns the first reason it finds, and an empty text means that the block may go in. `RefusePaste` shows that reason and adds that nothing was pasted.

For the number test I use `app::IsNumericText`, which is already available through `PublicText.h` and is true when the trimmed text reads fully as a number. I do not repeat the deeper rules, such as which years or capacities are acceptable, since `UnitEmissionData::Ok` checks every row of both grids before it stores anything. The number reading may throw for a value too large for a double, so the check runs inside `GuardedCall`, and a failure there ends the paste before any cell is written.

Take a clipboard text of `2030\t1.5\t100\t0.8\r\n2031\t1.5\t100\t0.7\r\n` with the current cell in row 0, column 2. Today the dialog has no way to spread these eight values over two rows. With the new code, `ClipboardRows` gives two rows of four cells, because the final line break ends the second row and starts no third one. The first curve row then holds year `2030`, cost adder `1.5`, `values[0]` as `100` and `values[1]` as `0.8`, and the second row gets `2031`, `1.5`, `100` and `0.7`.

Now take `2030\tabc` at the same cell. Typed by hand, `abc` goes into `costAdder` today without complaint, and that stays so for typing, because OK is the place that judges typed text. Pasted, the block is refused with a message that begins `Row 1, CostAdder: "abc" is not a number.`, and the year stays as it was although `2030` alone would have been fine.

Copying writes the headers as a first line, so that eighteen columns of figures remain readable in a spreadsheet. Paste must then cope with that line when the table comes back. `HeaderColumn` looks for the first line as a run of the grid's own headers, and when it finds one, the line is dropped and the run's position decides the starting column. A full table can thus be pasted with the current cell anywhere in the first row, instead of only in column 0. Without a header line the current column decides.

Some smaller cases follow from this. An empty cell in the block leaves the grid's cell alone, since a blank in a sheet more often means no entry than a wish to erase a number. A block with more rows than remain below the current cell is refused, as is a line that reaches past the last column, because cutting figures off silently would be worse. Without a current cell there is no starting row, so the user is asked to select one. A clipboard with no text, or with only the header line, gets its own message.

The new buttons must not change what Enter does. In a `QDialog` a push button can become the default button simply by coming early, and these two are created before the bottom row with OK and Cancel. I therefore switch `autoDefault` off for both. The header texts also move into `CurveHeaderTexts`, so that the grid, the copied line and the recognition of that line share one source.

A test should load a unit with at least two curve rows, set the clipboard, press `cmdPasteCurves` and check `Curves()` through what OK stores. It should pin down the two examples above, a blank cell that keeps its value, a block with a different fuel name, and a block one row too long, each refusal leaving every cell unchanged. A round trip is worth having as well: press `cmdCopyCurves`, change one value in the clipboard text, paste it with the current cell in the first row, and expect exactly that one cell to differ.

@@ -1,10 +1,13 @@
 // The emission type and group dialog and a unit's emission rate dialog.
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -250,6 +253,38 @@
 
 // ---- frmEmissionRate ---------------------------------------------------------------------
 
+// The headers of the unit curve grid, which also name its columns on the clipboard.
+QStringList CurveHeaderTexts() {
+    QStringList texts;
+    for (const auto& h : app::UnitEmissionData::CurveHeaders()) texts << Qs(h);
+    return texts;
+}
+
+// Splits clipboard text as spreadsheets write it: one line per row, with tabs between the cells.
+// The line break after the last row ends that row and starts no further one, so it is cut off
+// first. Each cell is trimmed. A text of blanks alone gives no rows.
+std::vector<QStringList> ClipboardRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.trimmed().isEmpty()) return rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The column at which these cells are a run of the curve grid's headers, or -1 when they are none.
+int HeaderColumn(const QStringList& cells) {
+    const QStringList headers = CurveHeaderTexts();
+    for (int c = 0; c + cells.size() <= headers.size(); ++c)
+        if (std::equal(cells.cbegin(), cells.cend(), headers.cbegin() + c)) return c;
+    return -1;
+}
+
 class EmissionRateDialog : public QDialog {
 public:
     // The unit is the current generator, with 0 standing in when its first field is null. For
@@ -279,8 +314,7 @@
         layout->addWidget(fuelBox, 1);
         auto* unitBox = new QGroupBox("Unit Based Emission Rate (Unit lb/MWh):", this);
         auto* ul = new QVBoxLayout(unitBox);
-        QStringList curveHeaders;
-        for (const auto& h : app::UnitEmissionData::CurveHeaders()) curveHeaders << Qs(h);
+        const QStringList curveHeaders = CurveHeaderTexts();
         m_curveGrid = MakeTable(this, curveHeaders, "MSFGEmissionForSingleUnit");
         m_curveGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                                      QAbstractItemView::SelectedClicked);
@@ -288,7 +322,15 @@
         // The first two columns, type and fuel, get 130 pixels, the cost adder in column 3 gets
         // 70, and the year and the curve values get 50.
         for (int c = 0; c < curveHeaders.size(); ++c) m_curveGrid->setColumnWidth(c, c < 2 ? 130 : (c == 3 ? 70 : 50));
+        // For the paste key, see eventFilter.
+        m_curveGrid->installEventFilter(this);
         ul->addWidget(m_curveGrid);
+        std::vector<QPushButton*> cb;
+        ul->addLayout(ButtonRow(this, {{"Copy Table", "cmdCopyCurves"}, {"Paste", "cmdPasteCurves"}}, cb));
+        cb[0]->setToolTip("Copies the whole table with its headings to the clipboard");
+        cb[1]->setToolTip("Pastes the cells on the clipboard from the selected cell on");
+        // Neither may become the dialog's default button, the one that Enter presses.
+        for (QPushButton* button : cb) button->setAutoDefault(false);
         layout->addWidget(unitBox, 1);
         auto* groupBox = new QGroupBox("Emission Group Assignments:", this);
         auto* gl = new QVBoxLayout(groupBox);
@@ -319,7 +361,8 @@
             else FillGroups();
         });
         connect(b[4], &QPushButton::clicked, this, &QDialog::reject);
-        // Copies an edited cell into m_data as trimmed text, without checking that it is a number.
+        // Copies an edited or pasted cell into m_data as trimmed text. Typed text is not checked to
+        // be a number here, while PasteCurves has checked its block before it sets a cell.
         // Column 2 is the year, 3 the cost adder, and from 4 on the values, shifted by four:
         // column 4 goes to values[0] and column 17 to values[13]. Type and fuel in columns 0 and 1
         // are not taken over.
@@ -332,6 +375,17 @@
             else if (c == 3) row.costAdder = text;
             else if (c >= 4) row.values[static_cast<std::size_t>(c - 4)] = text;
         });
+        // A cell editor may still be open when one of these buttons is clicked. Moving the focus to
+        // the grid makes the editor store its text and close, so that Copy includes what was just
+        // typed and no old text is stored over a pasted cell afterwards.
+        connect(cb[0], &QPushButton::clicked, this, [this] {
+            m_curveGrid->setFocus();
+            CopyCurves();
+        });
+        connect(cb[1], &QPushButton::clicked, this, [this] {
+            m_curveGrid->setFocus();
+            PasteCurves();
+        });
         // A click on a cell of the curve grid, or on a share cell, opens its editor.
         connect(m_curveGrid, &QTableWidget::cellClicked, this, [this](int r, int c) {
             // The flag test leaves out the type and fuel cells, which FillRates makes read-only.
@@ -362,6 +416,13 @@
     // move its current cell. The gridRow property, set in FillGroups, identifies the choosers and
     // carries the row. The event is then passed on, so the list still opens.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The paste key reaches the curve grid itself only while no cell editor has the focus, and
+        // then it takes the whole block. In an editor it pastes into that one cell as usual.
+        if (watched == m_curveGrid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            PasteCurves();
+            return true;
+        }
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
             watched->property("gridRow").isValid())
             m_groupGrid->setCurrentCell(watched->property("gridRow").toInt(), 0);
@@ -369,6 +430,81 @@
     }
 
 private:
+    // Puts the whole curve grid on the clipboard as tab-separated lines. The headers come first, so
+    // a spreadsheet shows what each column is, and PasteCurves recognises them when the table
+    // comes back.
+    void CopyCurves() {
+        QStringList lines{CurveHeaderTexts().join('\t')};
+        for (int r = 0; r < m_curveGrid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_curveGrid->columnCount(); ++c) {
+                const auto* item = m_curveGrid->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+    // Writes the block of cells on the clipboard into the curve grid, from the current cell on. A
+    // first line of headers is no data, but it tells in which column the block starts. The whole
+    // block is checked before the first cell is set, so a refused block changes nothing.
+    void PasteCurves() {
+        auto rows = ClipboardRows(QGuiApplication::clipboard()->text());
+        const int firstRow = m_curveGrid->currentRow();
+        int firstColumn = m_curveGrid->currentColumn();
+        const int headerColumn = rows.empty() ? -1 : HeaderColumn(rows.front());
+        if (headerColumn >= 0) {
+            firstColumn = headerColumn;
+            rows.erase(rows.begin());
+        }
+        if (rows.empty()) return RefusePaste("The clipboard holds no cells to paste.");
+        if (firstRow < 0) return RefusePaste("Please select the cell where the block starts.");
+        // Reading a number can throw, for example when it is too large; that ends the paste too.
+        std::string problem;
+        if (!GuardedCall(m_env.prompt, app::MsgIcon::None,
+                         [&] { problem = BlockProblem(rows, firstRow, firstColumn); }))
+            return;
+        if (!problem.empty()) return RefusePaste(problem);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (int k = 0; k < rows[i].size(); ++k) {
+                auto* item = m_curveGrid->item(firstRow + static_cast<int>(i), firstColumn + k);
+                // Each setText raises itemChanged, whose handler stores the text in m_data.
+                if (!rows[i][k].isEmpty() && (item->flags() & Qt::ItemIsEditable)) item->setText(rows[i][k]);
+            }
+    }
+    // Why the block can't be pasted at this cell, or an empty text when it can. Blank cells are
+    // passed over, as they leave the grid's cells alone. A type or fuel in the block must be the
+    // one of the row it falls on, so that a block in another order can't go to the wrong rows.
+    std::string BlockProblem(const std::vector<QStringList>& rows, int firstRow, int firstColumn) const {
+        const int rowsLeft = m_curveGrid->rowCount() - firstRow;
+        if (static_cast<int>(rows.size()) > rowsLeft)
+            return "The block has " + std::to_string(rows.size()) + " row(s), but the table has only " +
+                   std::to_string(rowsLeft) + " from the selected cell down.";
+        const QStringList headers = CurveHeaderTexts();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = firstRow + static_cast<int>(i);
+            const std::string rowText = "Row " + std::to_string(r + 1);
+            if (firstColumn + rows[i].size() > headers.size())
+                return rowText + ": the block reaches past the last column.";
+            for (int k = 0; k < rows[i].size(); ++k) {
+                const QString& text = rows[i][k];
+                if (text.isEmpty()) continue;
+                const auto* item = m_curveGrid->item(r, firstColumn + k);
+                const std::string where = rowText + ", " + headers[firstColumn + k].toStdString() + ": ";
+                if (item->flags() & Qt::ItemIsEditable) {
+                    if (!app::IsNumericText(text.toStdString()))
+                        return where + "\"" + text.toStdString() + "\" is not a number.";
+                } else if (text != item->text().trimmed()) {
+                    return where + "the block has \"" + text.toStdString() + "\", but the table has \"" +
+                           item->text().toStdString() + "\".";
+                }
+            }
+        }
+        return {};
+    }
+    void RefusePaste(const std::string& why) {
+        m_env.prompt.MessageBox(why + "\r\nNothing was pasted.", app::MsgButtons::OK, app::MsgIcon::Exclamation);
+    }
     // Serves adding and deleting group rows, so only the group grid is redrawn. That also renews
     // the choosers, whose stored row numbers would be out of date after a deletion.
     void Run(const std::function<void()>& fn) {
@@ -396,7 +532,8 @@
             SetCell(m_curveGrid, r, 0, curves[i].type);
             SetCell(m_curveGrid, r, 1, curves[i].fuel);
             // Without ItemIsEditable, neither a key nor the click handler can open an editor on
-            // the type or fuel.
+            // the type or fuel. Pasting goes by the same flag: it compares these cells with the
+            // block and never writes them.
             for (int c : {0, 1}) m_curveGrid->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             SetCell(m_curveGrid, r, 2, curves[i].year);
             SetCell(m_curveGrid, r, 3, curves[i].costAdder);
